Shapes and lines do not survive scaling well. When a scene is drawn at a size other than the designed one, a straight line loses half of its thickness at its widget's edge. A shape's border can come out wider on one side than on the other, blur along rounded boxes, or vanish at very small sizes. A line given from right to left or upwards can also lose its end pixel. Borders should be even and sharp, at least one pixel wide, and lines should keep their full thickness and both ends. At the designed size on an ordinary screen, shapes should look as they do now, and custom looks should still draw in designed pixels.

Both paint handlers use the same approach: they scale the painter by `ScaledScene::factorOf(this)` and then draw with the numbers of the designed layout. At factor 1 those numbers are whole pixels. The scene takes the largest size that fits the window, so the factor can be almost any fraction, and a designed pixel then rarely ends where a real pixel ends.

The line is the clearest case. A line from (3, 5) to (10, 5) has `from_` at (0, 0) and `to_` at (7, 0), and it is drawn with a pen one designed pixel wide. At factor 2 that pen is two pixels wide and centred on y 0, which is the top edge of the widget. One of its two pixel rows falls above the widget and is clipped, so the line is one pixel thick where it should be two. A vertical line loses its left half in the same way.

The square-cornered shape has a milder problem. Take a 30×15 widget at factor 1.5, whose box is 20×10 in designed pixels. The inner fill runs from 1.5 to 28.5 in widget pixels, and both of those edges lie exactly halfway across a pixel. Without antialiasing, ties on the two sides break in the same direction, so one side border gets two pixels and the opposite one gets a single pixel. The speed gauge is made of these shapes, and the border is what keeps its stacked bars apart, so an uneven border is easy to notice there.

At the small end the border can disappear. The same box at factor 0.4 gives an 8×4 widget, and the inner fill runs from 0.4 to 7.6 horizontally. Those edges round to 0 and 8, so the fill covers the black completely. The rounded branch is antialiased, so it does not lose a side. At factor 1.5, however, its border ends in the middle of a pixel, which leaves a half-tinted row along the straight sides.

The common cause is that positions and widths are rounded separately, or not at all, after the scaling. The remedy is to choose whole device pixels first and draw in those. A small helper in this file, `PixelGrid`, can do that for both widgets. It keeps the painter's `deviceTransform()`, then applies its inverse to the painter, so that subsequent drawing is in device pixels.

I take the device transform rather than the scene factor alone because the scale of the screen matters too. On a screen scaled by 1.25, a widget at factor 1 has the same fractional edges as one at factor 1.25 on an ordinary screen. `deviceTransform()` carries the painter's scaling, the screen scale and the widget's offset together, so a single rounding covers all three.

Simply turning antialiasing on for every branch would be shorter, but it would replace uneven borders with blurred ones and would still leave half of each straight line outside its widget. Rounding the factor to a whole number would keep the pixels sharp, but the drawing would no longer match the size the scene gives the widget. Snapping the edges keeps the size right to the nearest pixel and the strokes sharp.

For a shape, the outer box has each edge rounded to the nearest pixel edge, and the border width is the scale rounded to a whole number, with one as the minimum. The inner fill is the outer box inset by that width on all four sides. The 30×15 example then has a border of 2, and its fill runs from 2 to 28 horizontally and from 2 to 13 vertically. The 8×4 example has a border of 1, and its fill runs from 1 to 7 and from 1 to 3.

The rounded branch uses the same outer box and border width. Its pen is centred on the outline, so the inset has to be half the border width instead of a fixed half pixel. At factor 1.5 the pen is 2 wide and the inset is 1, so the straight sides cover exactly two pixels. The corner radius needs no whole number, because the curve is antialiased anyway, so it is only multiplied by the scale.

A shape with a custom look must stay outside all of this. `setLook` promises its function the designed pixels of the box, and the modern look of the gauge bars relies on that. The custom branch therefore keeps its scaled painter and its `box` argument, and it returns before `PixelGrid` changes the painter's coordinates.

A horizontal or vertical line is best filled as a bar instead of stroked. The bar covers the designed pixels from one end to the other, snapped in length and given the rounded stroke width across. For the factor 2 example it covers x from 0 to 16 and rows 0 and 1, entirely inside the widget. At factor 1 on an ordinary screen it fills eight pixels in row 0, the pixels that the one-pixel pen paints today.

A slanted line still needs a pen. When the stroke is wider than one pixel, I move it by half its width, so that it runs through the middle of its pixels, and give it round ends, because square ends on a slant would stick out at the corners. When the stroke is one pixel wide, it keeps the default cap and the unshifted end points, so at the designed size a slanted line goes through the same call with the same coordinates as now.

The `Line` constructor has its own fault, and its comment hides it. `QRect(from, to)` includes both corners, while `normalized()` turns non-inclusive corners into inclusive ones when it swaps them. For a line from (10, 5) to (3, 5), current Qt therefore gives x 4 to 9, and the added pixel extends that to 10. The box is 7 wide at x 4, `to_` is (-1, 0), and the left end is clipped. Taking the smaller and larger coordinates directly puts the box at x 3 with `to_` at (0, 0). I keep the spare pixel to the right and below: lines given left to right or downwards keep their present geometry, and the spare row leaves room for the stroke if the scene rounds a scaled box down. With it the box is 9 wide and 2 high, so the comment has to say that instead of 8 and 1.

Tests should grab the widgets inside a `ScaledScene` whose host is sized with `hostSizeAt`. At factor 1 the image of a plain shape and of a line should match today's pixels. At 1.5 the black run on each side of a shape should be equally long, at 0.4 it should be one pixel, and at 2 a horizontal line should be two rows thick. A line built from (10, 5) to (3, 5) should paint the same pixels as its mirror image, and a custom look should receive the same box as before. How the scene rounds a line's scaled box is still to be checked at factors just below one half, where even two designed rows come close to a single pixel.

@@ -6,6 +6,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 // The low byte is red, the next green and the third blue, and bits above those are dropped:
 // 0x404040 gives (64, 64, 64) and 0x0000FF full red.
@@ -70,6 +71,44 @@
     QLabel::mouseDoubleClickEvent(event);
 }
 
+namespace {
+
+// The pixels of the device a painter draws on. Making one leaves the painter drawing in them
+// instead of in the designed pixels, so that a fill given in whole numbers ends exactly where a
+// pixel ends, whatever the factor of the scene and the scale of the screen.
+class PixelGrid
+{
+public:
+    // The painter is already scaled to the designed pixels.
+    explicit PixelGrid(QPainter& painter) : toDevice_(painter.deviceTransform())
+    {
+        painter.setTransform(toDevice_.inverted(), true);
+    }
+
+    // Where a point of the designed pixels lies on the device.
+    QPointF mapped(const QPointF& designed) const { return toDevice_.map(designed); }
+
+    // A box of the designed pixels with each edge moved to the nearest pixel edge.
+    QRect snapped(const QRectF& designed) const
+    {
+        const QRectF exact = toDevice_.mapRect(designed);
+        const int left = qRound(exact.left());
+        const int top = qRound(exact.top());
+        return QRect(left, top, qRound(exact.right()) - left, qRound(exact.bottom()) - top);
+    }
+
+    // A designed length that needs no whole number of pixels, such as a corner radius.
+    qreal scaled(qreal designed) const { return designed * toDevice_.m11(); }
+
+    // The width of a stroke designed one pixel wide: a whole number of pixels, at least one.
+    int strokeWidth() const { return qMax(1, qRound(toDevice_.m11())); }
+
+private:
+    QTransform toDevice_;
+};
+
+}  // namespace
+
 Shape::Shape(QWidget* parent, int fillBgr, int cornerRadius)
     : QWidget(parent), fill_(fillBgr), radius_(cornerRadius)
 {
@@ -94,7 +133,8 @@
 void Shape::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // In a scene drawn larger than designed the border and the corners grow with it.
+    // In a scene drawn larger than designed the border and the corners grow with it, the border by
+    // whole pixels.
     const qreal factor = ScaledScene::factorOf(this);
     painter.scale(factor, factor);
     // The box is in designed pixels: a 200×30 widget at factor 2 gives a 100×15 box.
@@ -102,26 +142,43 @@
     if (look_) {
         painter.setRenderHint(QPainter::Antialiasing);
         look_(painter, box, ColorFromBgr(fill_));
-    } else if (radius_ > 0) {
+        return;
+    }
+    // From here on in the pixels of the device, so the border is equally wide on all four sides.
+    const PixelGrid grid(painter);
+    const QRect outer = grid.snapped(box);
+    const int border = grid.strokeWidth();
+    if (radius_ > 0) {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::black, 1));
+        painter.setPen(QPen(Qt::black, border));
         painter.setBrush(ColorFromBgr(fill_));
-        // The half-pixel inset keeps the one-pixel pen inside the box.
-        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius_, radius_);
+        // The inset of half the pen's width keeps the pen inside the box.
+        const qreal inset = border / 2.0;
+        const qreal radius = grid.scaled(radius_);
+        painter.drawRoundedRect(QRectF(outer).adjusted(inset, inset, -inset, -inset),
+                                radius, radius);
     } else {
-        // A solid fill inside a one-pixel black border, so stacked gauge bars stay apart.
-        painter.fillRect(box, Qt::black);
-        painter.fillRect(box.adjusted(1, 1, -1, -1), ColorFromBgr(fill_));
-    }
+        // A solid fill inside a black border, so stacked gauge bars stay apart.
+        painter.fillRect(outer, Qt::black);
+        painter.fillRect(outer.adjusted(border, border, -border, -border), ColorFromBgr(fill_));
+    }
+}
+
+// The box of the pixels from one end to the other, both included, whichever end comes first.
+static QRect PixelsBetween(QPoint from, QPoint to)
+{
+    return QRect(QPoint(qMin(from.x(), to.x()), qMin(from.y(), to.y())),
+                 QPoint(qMax(from.x(), to.x()), qMax(from.y(), to.y())));
 }
 
 Line::Line(QWidget* parent, QPoint from, QPoint to, int bgr)
     : QWidget(parent), color_(ColorFromBgr(bgr))
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // One pixel is added so both ends fall inside: from (10, 5) to (3, 5) gives a box 8 wide and 1
-    // high at x 3, so from_ is (7, 0) and to_ is (0, 0).
-    const QRect box = QRect(from, to).normalized().adjusted(0, 0, 1, 1);
+    // Both ends fall inside, with a pixel to spare at the right and below for a scaled stroke:
+    // from (10, 5) to (3, 5) gives a box 9 wide and 2 high at x 3, so from_ is (7, 0) and to_ is
+    // (0, 0).
+    const QRect box = PixelsBetween(from, to).adjusted(0, 0, 1, 1);
     setGeometry(box);
     from_ = from - box.topLeft();
     to_ = to - box.topLeft();
@@ -132,8 +189,29 @@
     QPainter painter(this);
     const qreal factor = ScaledScene::factorOf(this);
     painter.scale(factor, factor);
-    painter.setPen(QPen(color_, 1));
-    painter.drawLine(from_, to_);
+    const PixelGrid grid(painter);
+    const int stroke = grid.strokeWidth();
+    const bool level = from_.y() == to_.y();
+    const bool upright = from_.x() == to_.x();
+    if (level || upright) {
+        // A bar over the line's own pixels: a pen centred on the widget's edge would lose half of
+        // its width there.
+        QRect bar = grid.snapped(QRectF(PixelsBetween(from_, to_)));
+        if (level) bar.setHeight(stroke);
+        if (upright) bar.setWidth(stroke);
+        painter.fillRect(bar, color_);
+        return;
+    }
+    QPen pen(color_, stroke);
+    QPointF middle;
+    if (stroke > 1) {
+        // A wide slanted stroke runs through the middle of its pixels, and its round ends do not
+        // stick out at the corners.
+        pen.setCapStyle(Qt::RoundCap);
+        middle = QPointF(stroke / 2.0, stroke / 2.0);
+    }
+    painter.setPen(pen);
+    painter.drawLine(grid.mapped(from_) + middle, grid.mapped(to_) + middle);
 }
 
 OptionButton::OptionButton(const QString& caption, QWidget* parent, std::function<void()> onClick)
